The month table check lets two kinds of incomplete table through. A table holding only its heading gives no problem at all. A table whose last row is a purge row is accepted for an update date in that row's month, although the ordinary row of that month is missing. In both cases the computation would run on incomplete data and give other figures without any sign. Both tables should be refused with a Portuguese message that says what is missing. A table ending in a purge row should still serve update dates in earlier months, and the existing messages should keep their wording.

This check exists so that an incomplete month table is refused before anything is computed from it. The configured wizards run these tables row by row up to the update month, so a missing row changes the figures without raising an error. The end of the table therefore deserves the same care as its middle, and the present code is weaker there.

The first gap comes from `previous`. It starts empty and is only set inside the loop, which begins at row 1 because row 0 is the heading. With a `rowCount()` of 1 the loop body never runs, and the final condition starts with `previous &&`, so it is false whatever the update date is. The function then reaches `return std::nullopt`, which means that the table is fine. The guard protects the dereference, but it also turns "there is no month" into "there is no problem".

The second gap comes from how the sequence is tested. A purge row must be followed by the ordinary period of its own month, and each row is compared with the one before it. The rule is therefore only applied when a following row exists. If the purge row is the last one, no later row triggers the test. The final check then looks only at the month number, which is the same for the purge row and for the ordinary row that should follow it.

Take a table that runs correctly to a purge row at JAN/89 and stops there, with the update date 15/01/1989. The label gives 1989 * 12 + 0 = 23868, and the update month gives 1989 * 12 + 1 - 1 = 23868. The present condition asks whether 23868 is greater than 23868, which is false, so the table is accepted. With the new check the months are equal and the last row is a purge row, so the function returns a message that names JAN/89, its row and the missing ordinary row.

For the heading-only table, I test `rowCount() <= 1` just before `previous` is declared and return a message that the table brings no month. With the update date 15/06/1990, the present code returns nothing and the new code refuses the table. Testing this before the loop also simplifies the end: any table that gets past the loop has had at least one row read, so `previous` holds a value and the final comparisons can dereference it without a guard.

I considered refusing every table that ends in a purge row, whatever the update date. That would be too strict. If the same table ends at the JAN/89 purge row and the update date is 15/12/1988, the update month is 23867. The months up to December are complete, and the computation does not need January's ordinary row. Such a table is accepted today and rightly so, which is why the new condition requires the update month to equal the month of the last row.

The opposite case has to stay as it is too. If the update date is 15/02/1989, the update month is 23869 and the table does not even reach it. The existing "vai só até" message fits that situation, so I keep that comparison first and leave its text unchanged. The purge row check comes after it and handles only the case where the month is reached but not complete. Reusing the old message there would be confusing, since it would say that the table goes only up to JAN/89 while the computation is updated to a date in that very month.

The new purge row message gives the row number in the " (linha N)" form that the loop already builds for its own messages. Instead of writing that text a second time, I move it into a small function, `rowNote`, in the unnamed namespace and let the loop use it as well. The existing messages keep the same characters, and the number still counts the heading as row 0. The public signature does not change, so the wizard that calls `monthTableProblem` needs no change.

One small effect concerns the order of checks. A heading-only table is now refused before `strToDate` reads the update date. Today an update date that is not valid makes that call throw ConversionError even when the table has no months. With the new order the caller gets the message about the empty table instead. I think this is right, because the table is unusable with any date. For a table that passes the row checks, the date is still converted at the same point.

The comments need attention as well. The opening comment says that the last step holds the last month against the update date, and it gives the purge row positions two uses. It should also mention the presence of at least one month and the question whether the last row completes its month. The comment at the sequence test should say that a final purge row is outside its reach, so that nobody later assumes that the rule is enforced there.

Tests should cover a heading-only table with a valid line end, which must give a message. They should also use a table that ends in a purge row at JAN/89 with three dates: December 1988 must pass, January 1989 must give the new message, and February 1989 must give the old one. Finally, the same table with its ordinary JAN/89 row in place must pass for January 1989, which shows that the new condition looks at the last row and not just at the month.

@@ -2,9 +2,10 @@
  * Tests a month table before a computation uses it and gives the first problem found as a
  * Portuguese message, or nothing. labelMonth turns each row's label into one running month number,
  * so the order of the rows becomes plain integer arithmetic across year ends. The checks run from
- * the file's end mark, through each row's label, yields and place in the sequence, to the last
- * month against the update date. The caller's purge row positions decide which rows need a second
- * yield and which may repeat a month.
+ * the file's end mark and the presence of at least one month, through each row's label, yields
+ * and place in the sequence, to the last complete month against the update date. The caller's
+ * purge row positions decide which rows need a second yield, which may repeat a month, and
+ * whether the table's last row completes its month.
  */
 #include "configured/month_table_check.h"
 
@@ -44,6 +45,11 @@
     return year * 12 + static_cast<int>(name - kMonthNames.begin());
 }
 
+// The place a message gives after a month, " (linha 19)", with the heading counted as row 0.
+std::string rowNote(int row) {
+    return " (linha " + std::to_string(row) + ")";
+}
+
 } // namespace
 
 std::optional<std::string> monthTableProblem(const Grid& table, const std::string& name,
@@ -58,11 +64,18 @@
     const auto isPurgeRow = [&](int r) {
         return std::find(purgeRows.begin(), purgeRows.end(), r) != purgeRows.end();
     };
+    // A table with its heading alone gives the loop nothing to refuse and has no last month to
+    // hold against the update date, so it is refused here.
+    if (table.rowCount() <= 1)
+        return where + " não traz nenhum mês, e o cálculo é atualizado até " + updateDate +
+               "; atualize as tabelas. O cálculo não foi feito.";
+    // The month of the row before. After the loop it is the last row's month, and it is always
+    // set there, since at least one row has been read.
     std::optional<int> previous;
     // Row 0 is the heading. The purge rows are counted in this same numbering.
     for (int r = 1; r < table.rowCount(); ++r) {
         const std::string& label = table.cell(0, r);
-        const std::string row = " (linha " + std::to_string(r) + ")";
+        const std::string row = rowNote(r);
         const std::optional<int> month = labelMonth(label);
         if (!month)
             return where + " não traz um mês válido na linha " + std::to_string(r) + " (\"" +
@@ -77,7 +90,9 @@
         if (isPurgeRow(r) && !isNumberText(table.cell(3, r)))
             return unreadable("um rendimento creditado", 3);
         // A purge row is followed by the ordinary period of its own month; every other row by
-        // the next month.
+        // the next month. Each row is held against the one before it, so a purge row that ends
+        // the table, with no row after it, is not noticed here; the last check after the loop
+        // deals with it.
         if (previous) {
             // With a purge row at JAN/89 (23868) the next row must be 23868 again; after that
             // ordinary row it must be 23869. A repeated, skipped or backward month fails the same
@@ -90,12 +105,22 @@
         previous = month;
     }
     // The update month is put on the labels' scale, hence the - 1: 15/06/1990 gives 23885, so a
-    // table ending in JUN/90 passes and one ending in MAI/90 is refused.
+    // table ending in JUN/90 reaches it and one ending in MAI/90 is refused.
     const YearMonthDay update = decodeDate(strToDate(updateDate));
-    if (previous && update.year * 12 + update.month - 1 > *previous)
-        return where + " vai só até " + table.cell(0, table.rowCount() - 1) +
-               ", e o cálculo é atualizado até " + updateDate +
-               "; atualize as tabelas. O cálculo não foi feito.";
+    const int updateMonth = update.year * 12 + update.month - 1;
+    const int lastRow = table.rowCount() - 1;
+    const std::string& lastLabel = table.cell(0, lastRow);
+    if (updateMonth > *previous)
+        return where + " vai só até " + lastLabel + ", e o cálculo é atualizado até " +
+               updateDate + "; atualize as tabelas. O cálculo não foi feito.";
+    // Reaching the month is not enough when a purge row comes last, because the ordinary period
+    // of its month is then missing. With a last purge row at JAN/89 (23868), an update in
+    // January 1989 is refused; one in December 1988 (23867) passes, since the months up to it
+    // are complete.
+    if (isPurgeRow(lastRow) && updateMonth == *previous)
+        return where + " termina na linha do expurgo de " + lastLabel + rowNote(lastRow) +
+               ", sem a linha do período normal desse mês, e o cálculo é atualizado até " +
+               updateDate + "; atualize as tabelas. O cálculo não foi feito.";
     return std::nullopt;
 }
 
